The device counts how many pixels a frame paints and how many of them blend, but only as totals. When a scene costs too much fill, nothing shows where on screen the layers pile up. I want a debugging view, switched on by setting `ENGINE_SHOW_OVERDRAW` as an SDL hint or environment variable. Its value is the number of layers that should reach about full brightness. Fills and triangle batches then show as layers on black, with replaced pixels in green and blended ones in red. The frame totals must not change, and with the setting absent or zero the picture stays as it is today.

The device already knows the cost of a frame as a number. `FillRect` adds the clipped area to `pixels_`, and `Geometry` adds its area to `pixels_` and, when `blend` is true, to `blended_` as well. The header offers these totals as `pixelsShaded` and `pixelsBlended`. A total says that a frame paints too much, but not which part of the screen is responsible.

The picture itself does not help either. `FillRect` draws with `SDL_BLENDMODE_NONE`, so it leaves no trace of what was underneath, and an opaque batch does the same. A pixel painted once and a pixel painted six times can look identical. The information is lost at the moment of drawing, so drawing is where it has to be captured.

The simplest faithful view turns each draw into a constant, small amount of light and lets the target add it up. SDL has `SDL_BLENDMODE_ADD` for this, and it works for plain fills and for untextured geometry alike. I give replaced pixels the green channel and blended pixels the red one. The channels add independently, so one picture shows both of the quantities that the device counts.

I considered building a heat map on the CPU from the triangles, since the area estimate already walks through them. That would need a rasteriser of its own, which could disagree with SDL about edges. Reusing the real draw calls keeps the clip and the shapes exactly as SDL applies them, with much less code.

The switch has to reach the device without a new member or constructor argument, because the rest of the program should not have to know about a debugging aid. An SDL hint fits: `SDL_GetHint` falls back to the environment variable of the same name, so it can be set from a shell or by code. I read it once and keep the result in a function-local static, so ordinary drawing pays only for a cheap test per call.

The value is a number of layers rather than a plain on or off, because one fixed brightness cannot suit both a light scene and a heavy one. The step per layer is 255 divided by that number in integer arithmetic. A value of 8 gives a step of 31, so eight layers reach 248, and a value of 5 gives 51, which reaches 255 exactly. Values above 255 are capped, because a larger divisor would make the step zero. Zero, a negative number or text that does not start with a number leaves the view off.

Take the value 8, a white `FillRect` over an area on a fresh frame, and then two blended batches over the same pixels. Under the present lines the fill writes 255, 255, 255, and the batches blend their own colours on top, so the result says nothing about three layers. Under the new lines the fill adds 31 to green and each batch adds 31 to red. The pixel ends at 62, 31, 0, which reads directly as one replaced layer and two blended ones.

An additive picture needs a known starting point. `Clear` therefore paints black while the view is on, whatever colour it is given, since a light background would swamp the layers. It still lifts the clip first, as it does now. The clear itself is not counted as a layer, which agrees with the totals, because `Clear` adds nothing to them.

Not every frame is certain to begin with `Clear`. The render system also fills a camera's viewport with its background colour through `FillRect`, and if that were the first draw of a frame, light from earlier frames would keep piling up until everything saturated. I remember the serial of the device whose layers are being added up, and `Present` forgets it. The first fill or batch after that blacks out the target before it draws. `SDL_RenderClear` ignores the clip rectangle, so this is safe even when a clip is already set.

I do not clear inside `Present` itself, although that would be shorter. Code that reads the target after presenting, such as a screenshot, would then get a black image. Waiting for the next draw leaves the finished picture readable. A run that never presents has its layers added up from the last `Clear`, so a headless loop that uses neither call would accumulate; whether any such loop exists still has to be checked.

In `Geometry` the vertices arrive as a const array that belongs to the caller, so I tint a copy. The texture is set aside for the draw, because its colours and transparent texels would otherwise change how much light a layer adds. A transparent texel thus shows as painted, which is right here: the area estimate counts it, and the rasteriser has to visit it too. The view takes over after the totals are updated, so `pixels_` and `blended_` hold the same values with or without it. The failure check after `SDL_RenderGeometry` also stays in force for the tinted batch.

The blend mode needs care on the way out. Today only an unblended draw changes the mode and restores it. In the view a blended batch changes the renderer's mode as well, so the restore has to depend on the mode actually used rather than on `blend`. With the view off the two conditions agree, because `mode` differs from `SDL_BLENDMODE_BLEND` exactly when `blend` is false. Leaving the renderer in additive mode would be harmful, since untextured geometry drawn with blending sets no mode of its own.

The order of the SDL calls matters for a deferred renderer. The header promises that a headless run which takes no picture never loads SDL, so the hint must not be read in a constructor or in a size query. The helper that fills and batches use takes the renderer as an argument, so `R()` has already run by the time the hint is looked up. `Clear` reads the hint only after its call to lift the clip, which also goes through `R()`. One consequence reaches callers: the scene fade reads the pixels and then draws them as a quad, so in the view that quad shows as a layer rather than as a picture.

A test should set the hint to 8 before anything draws in its process, because the value is read only once. It should clear to white and expect black, then fill a rectangle and expect 0, 31, 0 inside it, then draw a blended quad over it and expect 31, 31, 0. A frame that starts with a fill after `Present` should give one layer, not two. It is also worth comparing `pixelsShaded` and `pixelsBlended` with a run that has the view off, and the existing picture tests already guard that ordinary case.

@@ -4,6 +4,9 @@
  * on first use; until then the size comes from stored numbers. clip_ mirrors the rectangle given
  * to SDL, so coverage is counted without asking SDL for it. Textures keep GPU copies tied to the
  * renderer, so these are released before it is destroyed.
+ *
+ * With the SDL hint or environment variable ENGINE_SHOW_OVERDRAW set to a number of layers, the
+ * same calls paint how often each pixel is drawn instead of the picture; the counts do not change.
  */
 #include "engine/render/render_device.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,10 @@
 namespace {
 RenderDevice* gCurrent = nullptr;
 uint32_t gNextSerial = 1;
+// The overdraw view adds light to what is there, so each frame has to start from black. This is
+// the serial of the device whose layers are being added up, or 0 when the next draw starts a new
+// frame. Serials begin at 1, so 0 matches no device.
+uint32_t gOverdrawSerial = 0;
 
 // Geometry hands Vertex arrays to SDL by reinterpret_cast, so a change to either layout has to
 // stop the build here.
@@ -79,9 +87,49 @@
   return std::abs(twice) * 0.5;
 }
 
-SDL_Color ToSdl(Color c) {
-  Color32 q = Color32::From(c);
-  return {q.r, q.g, q.b, q.a};
+SDL_Color ToSdl(Color32 q) { return {q.r, q.g, q.b, q.a}; }
+
+SDL_Color ToSdl(Color c) { return ToSdl(Color32::From(c)); }
+
+// SDL looks for an environment variable of this name when the hint itself is not set.
+constexpr const char* kOverdrawHint = "ENGINE_SHOW_OVERDRAW";
+
+// How much light one layer adds in the overdraw view, or 0 when the view is off. The hint gives the
+// number of layers that reach about full brightness: 8 makes each layer 255 / 8 = 31. Read once, at
+// the first draw; call it only when the renderer exists, so that asking does not start SDL.
+int OverdrawStep() {
+  static const int step = [] {
+    const char* value = SDL_GetHint(kOverdrawHint);
+    // Text that is not a number reads as 0, which leaves the view off.
+    const long layers = value ? std::strtol(value, nullptr, 10) : 0L;
+    if (layers <= 0) return 0;
+    // Capped, because more than 255 layers would make the step 0.
+    return static_cast<int>(255 / std::min(layers, 255L));
+  }();
+  return step;
+}
+
+// One layer of the overdraw view: red for blended pixels, green for those that replace what was
+// there. The channels add up separately, so one picture shows both.
+Color32 LayerColor(bool blend) {
+  const uint8_t step = static_cast<uint8_t>(OverdrawStep());
+  return blend ? Color32{step, 0, 0, 255} : Color32{0, step, 0, 255};
+}
+
+// Starts the layers of the device `serial` from black. SDL clears the whole target whatever the
+// clip is.
+void StartOverdraw(SDL_Renderer* renderer, uint32_t serial) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  gOverdrawSerial = serial;
+}
+
+// True when a draw has to paint a layer instead of its own colours. The first such draw of a frame
+// that was not cleared blacks out the target, or the layers of earlier frames would pile up.
+bool PaintsLayer(SDL_Renderer* renderer, uint32_t serial) {
+  if (OverdrawStep() == 0) return false;
+  if (gOverdrawSerial != serial) StartOverdraw(renderer, serial);
+  return true;
 }
 }  // namespace
 
@@ -148,6 +196,11 @@
   // SetClip.
   clip_ = {0, 0, -1, -1};
   SDL_RenderSetClipRect(R(), nullptr);
+  if (OverdrawStep() != 0) {
+    // The asked colour would hide the layers added on top of it.
+    StartOverdraw(R(), serial_);
+    return;
+  }
   SDL_SetRenderDrawColor(R(), s.r, s.g, s.b, s.a);
   SDL_RenderClear(R());
 }
@@ -165,7 +218,13 @@
     }
     if (x1 > x0 && y1 > y0) pixels_ += static_cast<double>(x1 - x0) * (y1 - y0);
   }
-  SDL_SetRenderDrawBlendMode(R(), SDL_BLENDMODE_NONE);
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  if (PaintsLayer(R(), serial_)) {
+    // Added rather than replaced, so the layers below the fill still show.
+    s = ToSdl(LayerColor(false));
+    mode = SDL_BLENDMODE_ADD;
+  }
+  SDL_SetRenderDrawBlendMode(R(), mode);
   SDL_SetRenderDrawColor(R(), s.r, s.g, s.b, s.a);
   SDL_RenderFillRect(R(), &rr);
   // Geometry without a texture relies on the renderer being left in blend mode.
@@ -207,12 +266,24 @@
     pixels_ += area;
     if (blend) blended_ += area;
   }
+  SDL_BlendMode mode = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  // Stays empty, and so allocates nothing, unless the overdraw view is on.
+  std::vector<Vertex> layer;
+  if (PaintsLayer(R(), serial_)) {
+    // The same triangles in one flat colour. The texture is left out, since its colours and
+    // transparent parts would change how much light the layer adds.
+    layer.assign(vertices, vertices + vertexCount);
+    const Color32 color = LayerColor(blend);
+    for (Vertex& v : layer) v.color = color;
+    vertices = layer.data();
+    t = nullptr;
+    mode = SDL_BLENDMODE_ADD;
+  }
   // The mode is taken when the call is queued, so it goes back to blending at once.
-  const SDL_BlendMode mode = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
   // A textured batch takes its mode from the texture, a solid one from the renderer, which already
   // blends between calls.
   if (t) SDL_SetTextureBlendMode(t, mode);
-  else if (!blend) SDL_SetRenderDrawBlendMode(R(), mode);
+  else if (mode != SDL_BLENDMODE_BLEND) SDL_SetRenderDrawBlendMode(R(), mode);
   // The draw stands first in the condition, so it runs even after a failure has been logged.
   if (SDL_RenderGeometry(R(), t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
                          indexCount) != 0 &&
@@ -221,8 +292,11 @@
     geometryFailed_ = true;
     LogError(std::string("drawing: ") + SDL_GetError());
   }
-  if (t && !blend) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  else if (!blend) SDL_SetRenderDrawBlendMode(R(), SDL_BLENDMODE_BLEND);
+  // Asks for the mode and not for `blend`: a layer of the overdraw view changes it either way.
+  if (mode != SDL_BLENDMODE_BLEND) {
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    else SDL_SetRenderDrawBlendMode(R(), SDL_BLENDMODE_BLEND);
+  }
 }
 
 bool RenderDevice::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h, std::string& error) {
@@ -243,6 +317,11 @@
   for (Texture* t : Texture::Live()) t->ReleaseGpu();
 }
 
-void RenderDevice::Present() { SDL_RenderPresent(R()); }
+void RenderDevice::Present() {
+  SDL_RenderPresent(R());
+  // The next draw starts the overdraw view from black. Clearing here instead would leave nothing
+  // for a ReadPixels that follows.
+  if (gOverdrawSerial == serial_) gOverdrawSerial = 0;
+}
 
 }  // namespace engine
